A player who types a mobile number on the login panel and then presses "Create account" or "Forgot password?" lands on a panel whose mobile field is empty, and has to type the same number again. That is tedious on a phone and invites typos in the number the OTP goes to.

The number typed on login should already be in the mobile field when the sign-up or forgotten-password panel opens from those two buttons. If that field already holds a number, it should be kept. The password should not be carried along, and both buttons should still switch panels as they do now.

The login panel has two buttons that lead to panels with a mobile field of their own: "ToSignUp" opens signUp and "ToForgot" opens forgot. Both are wired only through switchesTo, which hides the login panel, shows the target and animates it. Nothing moves the text of one input field into another, so the number typed on login stays in LogInDetail.MobileInputfield while SignUpDetail.MobileInputfield or forgotMobile comes up without it. The forgotten-password case is the more annoying one, because a player usually gets there after trying to log in with that very number.

Take a player who types "5550100" on login and presses "Create account". Today the sign-up panel appears with its mobile field at "", and the player types the seven digits again. With the new listener the same click leaves "5550100" in that field, and login keeps its own copy because the source is only read. If the sign-up field already holds "5550199", it still holds "5550199" after the click, exactly as it does today.

I keep this apart from switchesTo instead of giving that function two more parameters. switchesTo deals with panels, and it also serves the buttons that go back to login, where there is nothing to carry. A small helper, carriesMobile, adds a second click listener to just the two buttons that need it. UIEvent calls runtime listeners in the order they were added, so the panel switch runs first and the copy follows within the same click. The order does no harm, since hiding the login panel does not touch the text its field holds.

Build order decides where the calls go. When the login section creates its buttons, the sign-up and forgot fields do not exist yet, so the copy cannot be wired there. I could move both buttons further down, but that would change their place among the login panel's children. It is simpler to keep the two button pointers in locals and call carriesMobile right after each target field is created. The panels themselves already exist at that point, so the switchesTo calls stay in the login section.

The listener captures handles and not raw pointers, for the same reason switchesTo does: it runs long after the builder has returned, and a field may have been destroyed by then. It is owned by auth like the other listeners, so it is dropped together with the screen. If either field is gone, the copy is skipped and the panel switch is unaffected.

The copy happens only when the target is empty. I considered always overwriting, but that would throw away a number the player had deliberately entered on the other panel, possibly a different one. The Back buttons on sign-up and forgot probably empty their fields through OnClearSignUpDetails and ClearOTPDetails, so in the usual round trip the target is empty again and takes whatever login holds by then. When login is empty too, setText receives an empty string for an empty field, and it runs onValueChanged only when the text differs, so nothing happens.

I use setText and not type. type stands for a user's keystrokes and is taken only when the field is interactable and live, whereas this is the screen filling in a value whatever state the field is in. setText still runs onValueChanged when the text really changes, and the text label is kept in step, so the player sees the number and the hint gives way to it. Only the mobile number travels. The password stays on login, because on sign-up the player is choosing a new one and the forgotten-password panel has no use for it.

A test should build the scene, type "5550100" into the login field, click "ToSignUp" and expect that text in the sign-up mobile field, an empty sign-up password and the sign-up panel active. The same check belongs on "ToForgot" with the forgot field. Two more cases are worth pinning down: a target that already holds "5550199" keeps it, and an empty login field leaves an empty target empty.

@@ -4,6 +4,8 @@
  * OtpManager holds the registration code and the forgotten-password number. Buttons wired by
  * switchesTo move between login, sign-up and forgot. The OTP and reset panels have no button
  * leading to them here; AuthManager gets them as SignUpDetail.OtpPanel and otp_panel.
+ * The mobile number typed on login goes along to sign-up and forgot (carriesMobile); the password
+ * stays where it was typed.
  */
 #include <initializer_list>
 
@@ -41,6 +43,24 @@
     });
 }
 
+// A button that leaves for a panel with a mobile field of its own: the number typed in `from` is
+// put into `to`, so the player does not have to enter it twice.
+void carriesMobile(engine::Button* button, AuthManager* auth, InputField* from, InputField* to) {
+    // Handles as in switchesTo: the listener runs long after this call.
+    engine::Handle<InputField> source(from);
+    engine::Handle<InputField> target(to);
+    button->onClick.addListener(auth, [source, target] {
+        auto* typed = source.get();
+        auto* field = target.get();
+        if (!typed || !field) return;
+        // A number already entered on the other panel wins over the one from `from`.
+        if (!field->text().empty()) return;
+        // setText and not type(): this is the screen filling the field in, so it must not depend
+        // on the field being live and interactable.
+        field->setText(typed->text());
+    });
+}
+
 // The field's text and hint labels take the screen's input colours.
 void colour(AuthManager* auth, InputField* field) {
     auth->InputLabel_Text.emplace_back(field->textComponent());
@@ -75,8 +95,12 @@
     w::button("Clear", login, "Clear")->onClick.addSceneListener(auth, &AuthManager::OnClickClearDatainLogin);
     // Forgets a session kept on this device (one signed in elsewhere comes back here with it).
     w::button("Logout", login, "Log out of this device")->onClick.addSceneListener(auth, &AuthManager::logout);
-    switchesTo(w::button("ToSignUp", login, "Create account"), auth, signUp, {login});
-    switchesTo(w::button("ToForgot", login, "Forgot password?"), auth, forgot, {login});
+    // Both buttons are kept in locals: the sections below add the carried mobile number to them
+    // once their own fields exist.
+    auto* toSignUp = w::button("ToSignUp", login, "Create account");
+    switchesTo(toSignUp, auth, signUp, {login});
+    auto* toForgot = w::button("ToForgot", login, "Forgot password?");
+    switchesTo(toForgot, auth, forgot, {login});
     w::button("Privacy", login, "Privacy policy")->onClick.addSceneListener(auth, &AuthManager::OnClickPrivacyAndPolicy);
     w::button("TermsLink", login, "Terms & conditions")->onClick.addSceneListener(auth, &AuthManager::OpenTurmCondition);
 
@@ -84,6 +108,9 @@
     w::label("Title", signUp, "Create account");
     auth->SignUpDetail.NameInputfield = w::input("Name", signUp, "Name");
     auth->SignUpDetail.MobileInputfield = w::input("Mobile", signUp, "Mobile number");
+    // Only the number is carried over; the password is chosen anew here.
+    carriesMobile(toSignUp, auth, auth->LogInDetail.MobileInputfield.get(),
+                  auth->SignUpDetail.MobileInputfield.get());
     auth->SignUpDetail.PasswordInputfield = w::input("Password", signUp, "Password", InputField::ContentType::Password);
     auth->SignUpDetail.ReferralCodeInputfield = w::input("Referral", signUp, "Referral code (optional)");
     auth->registertoggle = w::toggle("Terms", signUp, "I agree to the terms & conditions", false);
@@ -111,6 +138,8 @@
     w::label("Title", forgot, "Forgot password");
     auto* forgotMobile = w::input("Mobile", forgot, "Mobile number");
     otp->ForgotDetial.MobileInputfield = forgotMobile;
+    // Usually reached after a failed login, so the number is most often typed there already.
+    carriesMobile(toForgot, auth, auth->LogInDetail.MobileInputfield.get(), forgotMobile);
     auth->password_panel = forgot;
     // Binds the field itself, so the handler receives the field and not the text it held while the
     // screen was built.
